The tests for CountedText check a negative count only for -1, and only in English. The header promises the singular for exactly one of either sign and the plural for every other number, in German, English and Spanish alike. A wrong noun form for a negative count in German or Spanish would therefore go unnoticed, and so would a wrong form for -2 in any language. Please cover the singular for 1 and -1, and the plural for zero and for a spread of positive and negative counts, for every noun in all three languages. The existing checks should stay.

The existing test loops over cases, sets LanguageIndex from each one and compares CountedText with a complete expected string. Its comment sums up the coverage: 1 takes the singular, 0 and larger counts take the plural, and in English -1 also takes the singular. That leaves the negative side thin. The declaration of CountedText promises more, because it says that German, English and Spanish all take the singular for exactly one of either sign and the plural for every other number. The tests should hold the function to that whole rule.

The gap matters because a wrong condition could slip through it. Suppose the singular were chosen for a count of 1 or for any count below zero. That condition satisfies everything the comment describes, since 1 and the English -1 get the singular while 0 and larger counts get the plural. It would still turn -2 into "-2 step" instead of "-2 steps". Likewise, a condition that honoured -1 in English alone would go unnoticed in the other two languages.

I could add more rows to the existing cases, but each row there fixes one language, one noun and one count. Covering the sign rule that way means many near-identical rows, and it is easy to miss a combination. The noun forms depend only on the language and the noun, so I put the singular and the plural side by side in a table, kNounForms, with one row per pair. Three languages and the four CountedNoun values give twelve rows. A second test then runs the same counts through each row. I keep the existing test, because its fully written strings check the text independently of any string that a test assembles.

In the new test I state the singular for 1 and for -1 as two separate expectations. The plural counts go in a list of their own: 0, 2, -2, 11, -11, 21, 101 and -101. I prefer this to computing the expected form from the count inside the test, since that would repeat the very condition under test and could repeat its mistake. The counts ending in 1 are there on purpose: some languages choose the form by the last digit, and these three must not. The negative counts rule out a condition that looks only at the sign.

Two examples show the difference. With LanguageIndex at 0, CountedText(-1, CountedNoun::Step) should give "-1 Schritt" by the declared rule; at present that result is not checked, and the new test requires it. With LanguageIndex at 2, CountedText(-2, CountedNoun::Unit) should give "-2 unidades"; the present test does not check that either, and the new one builds exactly that string from std::to_string(-2), a space and the plural in the row. I expect both to pass against the program as it stands, because they follow directly from the documented rule.

The new test changes LanguageIndex for every row, so it belongs in the same CountedTextTest fixture, whose TearDown sets the index back to 0. Each row is traced by its plural, which differs in all twelve rows and so identifies both the language and the noun when an expectation fails. Inside the list of counts no further trace is needed, because the expected string already contains the count. The accented forms, such as "Einträge" and "acción", are written directly as UTF-8, which is the encoding that strings.h states for the program's texts.

Two smaller things go with this. The test now uses std::string and std::to_string itself, so it includes <string>, and it includes <cstdint> for the std::int32_t that it names in the table. The comment above the existing test also needs an update: its remark about English could be read as saying that -1 is special to that language. It should say instead that only English has a -1 row in that test, and point to the test that takes negative counts through every noun and language.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kelvra {
 namespace {
+
+// The two forms of every noun in every language, one row for each pair.
+struct NounForms {
+    std::int32_t language;
+    CountedNoun noun;
+    const char* singular;
+    const char* plural;
+};
+constexpr NounForms kNounForms[] = {
+    {0, CountedNoun::Step, "Schritt", "Schritte"},
+    {0, CountedNoun::Unit, "Einheit", "Einheiten"},
+    {0, CountedNoun::Action, "Aktion", "Aktionen"},
+    {0, CountedNoun::Entry, "Eintrag", "Einträge"},
+    {1, CountedNoun::Step, "step", "steps"},
+    {1, CountedNoun::Unit, "unit", "units"},
+    {1, CountedNoun::Action, "action", "actions"},
+    {1, CountedNoun::Entry, "entry", "entries"},
+    {2, CountedNoun::Step, "paso", "pasos"},
+    {2, CountedNoun::Unit, "unidad", "unidades"},
+    {2, CountedNoun::Action, "acción", "acciones"},
+    {2, CountedNoun::Entry, "entrada", "entradas"},
+};
 
 // LanguageIndex is global and the cases change it, so it is set back to 0 after the test.
 class CountedTextTest : public ::testing::Test {
@@ -15,8 +40,8 @@
 };
 
 // The expected words show that languages 0, 1 and 2 are German, English and Spanish. A count of 1
-// takes the singular, and 0 or larger counts take the plural. In English, -1 also takes the
-// singular.
+// takes the singular, and 0 or larger counts take the plural. Only English has a -1 row here; the
+// test below takes negative counts through every noun and language.
 TEST_F(CountedTextTest, SingularForOneOnlyInEveryLanguage) {
     struct Case {
         const char* name;
@@ -62,5 +87,19 @@
     }
 }
 
+// Exactly one, of either sign, takes the singular. The plural counts include some that end in 1,
+// since the last digit must not decide the form, and negative ones, since the sign must not either.
+TEST_F(CountedTextTest, EveryNounTakesTheSingularForEitherSignOfOneOnly) {
+    for (const NounForms& forms : kNounForms) {
+        SCOPED_TRACE(forms.plural);
+        LanguageIndex = forms.language;
+        EXPECT_EQ(CountedText(1, forms.noun), std::string("1 ") + forms.singular);
+        EXPECT_EQ(CountedText(-1, forms.noun), std::string("-1 ") + forms.singular);
+        for (const long count : {0L, 2L, -2L, 11L, -11L, 21L, 101L, -101L}) {
+            EXPECT_EQ(CountedText(count, forms.noun), std::to_string(count) + " " + forms.plural);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvra
